When an image, button or glyph piece is wider than the whole control and the pen already stands at the start of a line, WyText still breaks the line and leaves an empty one above the item. Such items should stay on the line they start, so that the layout and the text height carry no stray gap.

adjustmentFocusWithWidth compares m_pen.x + widthPx with the control's width in pixels and calls newLine when the sum is larger. The glyph loop in addNormalText makes the same comparison itself, with piece.w and a local wrapWidth. Neither test asks whether the current line already holds anything. An item wider than the control fails the comparison even at x 0, although the next line is no wider than this one. The break therefore gains no room, and it leaves a blank line behind.

Take a control 100 wide at a content scale of 1, with the pen at (0, -16) after a line break and a line height of 16. For an item 120 wide, 0 + 120 > 100 holds today, so newLine runs and should take the pen to (0, -32), which leaves 16 empty pixels above the item. With the new rule the pen stays at (0, -16). An item 50 wide with the pen at x 60 still wraps, because 60 + 50 is 110, and an item 40 wide still stays, because 100 is not greater than 100.

I put the condition into adjustmentFocusWithWidth, which returns early when m_pen.x is not positive, and let the glyph loop call that function instead of keeping its own comparison. Adding the condition to both places would also work, but the two copies of the rule could then drift apart again. The scale is now read for each piece that is not at the start of a line, which should be cheap. Shrinking or clipping the oversized item would be a different feature, so it still overhangs the right edge.

Explicit breaks go straight to newLine in the lineBreak branch, so consecutive breaks are unaffected. After an oversized item m_pen.x is positive, so the item that follows it still wraps. A test should place an oversized picture and an oversized glyph piece after a line break and check that the pen's y does not move a second time. It should also pin the exact fit and an ordinary wrap from the middle of a line.

@@ -172,6 +172,9 @@
 }
 
 void WyText::adjustmentFocusWithWidth(float widthPx) {
+    // At the start of a line there is nothing to wrap: an item wider than the whole control would
+    // not fit on the next line either, and a break would only leave an empty line above it.
+    if (m_pen.x <= 0) return;
     // An item that fits exactly stays on the line.
     if (m_pen.x + widthPx > float(m_nWidth) * contentScale()) newLine();
 }
@@ -184,14 +187,15 @@
     // Avoids a division by zero in the texture coordinates below.
     const float tw = texSize.width > 0 ? texSize.width : 1;
     const float th = texSize.height > 0 ? texSize.height : 1;
-    const float wrapWidth = float(m_nWidth) * contentScale();
     for (const WyGlyphPiece& piece : atlas->getPieces()) {
         // A break piece only moves the pen and gets no quad.
         if (piece.lineBreak) {
             newLine();
             continue;
         }
-        if (m_pen.x + piece.w > wrapWidth) newLine();
+        // Pieces wrap by the same rule as images and buttons. This may move the pen, so it has to
+        // run before the corners are taken from it.
+        adjustmentFocusWithWidth(piece.w);
         // Lines grow towards negative y: with the pen at (0, -16), a piece 10 wide and 16 high
         // spans x 0 to 10 and y -16 to -32.
         const float left = m_pen.x, top = m_pen.y, right = m_pen.x + piece.w, bottom = m_pen.y - piece.h;
